Edit mode, the file lock on hRabaty and the two group lists can disagree after a save or reload goes wrong.
- If the final flush of a save fails, the lock is released although the edits stay open.
- If a reload finds a group list empty, the lists no longer match the grid, and edit mode ends with the lock still held.
- A successful save while closing leaves edit mode on without the lock.

After a failure, the edits, lists, edit mode and lock should all stay as they were; a completed save should end edit mode wherever it starts. The duplicated registration of new groups should become one routine with the same boxes.

The matrix depends on several pieces of state that have to agree: the grid, rbGoods and rbParties, rbEditMode, and the file lock on hRabaty. AA_EVNT.h describes rbEditMode as being on while the program holds that lock and the matrix may differ from the table. On the success paths this mostly holds. On the failure paths, and on one path through closing, it does not.

The most serious case is the end of rb4SaveMatrix. Once every cell is written, ok takes the result of z4flush(h) >= 0, and z4unlock(h) then runs whatever that result was. If z4flush returns -1, ok becomes false and the function reports failure, but the lock is already gone. In "=WRITE" the flag is cleared only when rb4SaveMatrix returns true, so edit mode stays on.

That matters because rb4BeginEdit answers true when edit mode is already on, so it probably does not take the lock a second time. The user can then keep editing and saving while another workstation writes to the same table. The header promises that after a failed save the edit mode and the lock both stay, so releasing the lock there contradicts the function's own contract.

I split that step into two conditions. The flush runs if the cells succeeded, and the unlock runs if the flush succeeded too. With the same -1, ok becomes false and z4unlock is skipped, so the next save still runs under the lock. With a flush result of 0 the unlock happens exactly as it does today. A failed cell already skips the unlock, and it still does.

The second case is the reload. rb4LoadGroups assigns rbParties directly and returns false if the result is empty, and it assigns rbGoods before testing that one. Suppose the grid shows three goods groups and two contractor groups, and the dictionary now returns no contractor groups. Today rbParties is empty after the call while the grid still has its two columns. If the goods list is the empty one, rbParties has been replaced and rbGoods has lost its three entries.

Any later code that turns a grid position into a list position would then read past the end of a vector. I load both lists into locals and swap them into rbParties and rbGoods once both are known to be non-empty. In the example the two contractor entries and the three goods entries stay, including any entry whose number is still -1. The contractor list is still read first, and an empty one still skips reading the goods list.

rb4LoadMatrix calls rb4LoadGroups as its first step, so a refusal there comes before the rest of the load. "=READ" nevertheless sets rbEditMode to false after rb4LoadMatrix returns, whether or not anything was loaded. If the user answers No to the save question and the load is refused, edit mode is off, the edits are still in the grid, and the lock taken for them is still held.

I remove that assignment from "=READ", because the load clears the flag itself when it goes through, as its comment says. After a refused load the edits the user was ready to give up are still on screen, and they stay in edit mode with their lock. This may look odd after a No, but nothing has replaced those edits, so marking them as finished would be wrong. The user can save them or try the reload again.

Removing the assignment alone would open a new hole. If the user answers Yes, the save succeeds and releases the lock, and the load then finds no groups, the flag would stay on without a lock. So a successful save has to clear the flag itself, before any reload starts. I put this in saveEdits, which calls rb4SaveMatrix and sets rbEditMode to false when it returns true.

Closing has the same problem already. In EVNT_CLOSING a Yes turns the result of rb4SaveMatrix into 0 or 1, but nothing on that path clears rbEditMode. After a successful save the event answers 0 with edit mode still on and the lock released. If the program goes on running after that, or closing is raised again, the user is asked about edits that are already stored. Going through saveEdits fixes this, while the event results remain 0 for a completed save or a No and 1 for a failed save or any other answer.

"=READ" and closing interpret the three answers in the same way, so I give them one settleEdits: Yes saves, No lets the caller go on, and anything else stops it. I considered clearing the flag inside rb4SaveMatrix, which would be shorter. However, the header documents that callers clear it after a true result, and the benchmark calls rb4SaveMatrix directly. Keeping that contract and placing the combination in a local helper is the safer choice.

The first stage of the save also needs tidying, since a failure there must leave the lists usable too. Its two loops differ in the list, the dictionary group, the balloon identifier, and a suiteBeep that only the contractor branch makes. registerGroups takes over the common part, including storing each number at once so that a repeated save skips groups already entered. The boxes stay in rb4SaveMatrix, so the beep is still made for contractor groups alone, and goods groups are still registered first.

The comments have to follow. The one on rb4LoadMatrix says the edit flag is cleared either way, meaning with or without underLock, and it should also say what a refusal leaves alone. The note at the top of the file should state that edit mode and the lock go together, since that is the rule the other changes rely on. The signatures in AA_EVNT.h stay as they are, so AP_G4.cpp, AP_INIT.cpp and the benchmark need no changes.

For tests, I would start an edit, empty one dictionary group, issue "=READ" and answer No, then check that both lists keep their sizes and rbEditMode is still true. The same with Yes should end with rbEditMode false, and so should a closing event answered Yes, with result 0. The existing failAppendAt seam covers a failed cell, but it cannot make the final flush fail. That branch needs either a fault in the data layer or a careful reading, and what to check there is that the lock is still held after the false result.

@@ -4,8 +4,9 @@
  * grid cells and those lists until rb4SaveMatrix gives new groups their dictionary numbers and
  * stores a record per cell. Grid positions and list positions must stay in step: row r is
  * rbGoods[r - 1], column c is rbParties[c - 1]. rbEditMode marks unsaved work and decides whether
- * writing, reloading and closing go ahead or ask. mirvaEvent routes menu, DDE, printing and
- * closing events to these functions.
+ * writing, reloading and closing go ahead or ask. It goes together with the file lock on hRabaty:
+ * a completed save or reload ends both, and a failed one leaves both as they were. mirvaEvent
+ * routes menu, DDE, printing and closing events to these functions.
  */
 #include "programs/Rabaty/AA_EVNT.h"
 
@@ -97,23 +98,65 @@
     if (g_window) g.setColWidth(c, g_window->textWidth(name) + 60);
 }
 
+// Enters the groups of one list that were added on screen in the dictionary; false at the first
+// one that is refused.
+bool registerGroups(std::vector<RbGroup>& list, int group)
+{
+    for (RbGroup& e : list) {
+        if (e.number != -1) continue;
+        const int n = slow4addEntry(fl4.branchId, group, e.name, e.text2, QString(), QString(), false, QString(),
+                                    QString());
+        if (n < 0) return false;
+        // Stored at once, so if a later group fails, the next save skips this one instead of
+        // adding it twice.
+        e.number = n;
+    }
+    return true;
+}
+
+// Saves the matrix and ends edit mode once it is stored. The completed save has released the file
+// lock, so the flag must not outlive it. After a failed save the flag and the lock both stay.
+bool saveEdits(forms::Grid& g)
+{
+    if (!rb4SaveMatrix(g)) return false;
+    rbEditMode = false;
+    return true;
+}
+
+// Asks what to do with unsaved edits before something replaces or drops them. True lets the caller
+// go on: the edits are saved, or the user gives them up. A failed save counts as a cancel.
+bool settleEdits(forms::Grid& g)
+{
+    switch (rb4SaveQuestion()) {
+        case IB7_YES: return saveEdits(g);
+        case IB7_NO: return true;
+        default: return false;
+    }
+}
+
 } // namespace
 
 RbTblFrm* rbWindow() { return g_window; }
 void rbSetWindow(RbTblFrm* window) { g_window = window; }
 
 // Both lists need at least one entry; otherwise there is no matrix to show and the caller gets
-// false.
+// false. The lists are replaced together once both are known to be filled, so after a refusal they
+// still describe the grid on screen.
 bool rb4LoadGroups()
 {
-    rbParties = loadGroup(kPartyGroup);
-    if (rbParties.empty()) return false;
-    rbGoods = loadGroup(kGoodsGroup);
-    return !rbGoods.empty();
+    std::vector<RbGroup> parties = loadGroup(kPartyGroup);
+    if (parties.empty()) return false;
+    std::vector<RbGroup> goods = loadGroup(kGoodsGroup);
+    if (goods.empty()) return false;
+    rbParties.swap(parties);
+    rbGoods.swap(goods);
+    return true;
 }
 
 // With underLock the caller keeps the lock on hRabaty; otherwise it is released here. The edit
 // flag is cleared either way, so a caller that is starting an edit has to set it after this call.
+// When a group list is empty nothing is loaded: the grid, the lists, the flag and the lock stay as
+// they were.
 void rb4LoadMatrix(forms::Grid& g, bool underLock)
 {
     if (!rb4LoadGroups()) {
@@ -176,30 +219,16 @@
 {
     const QString note
         = QStringLiteral("Nie można w tej chwili dodać nowych grup do słownika. Prosze spróbować za chwilę.");
-    for (RbGroup& e : rbGoods) {
-        if (e.number != -1) continue;
-        const int n = slow4addEntry(fl4.branchId, kGoodsGroup, e.name, e.text2, QString(), QString(), false, QString(),
-                                    QString());
-        if (n < 0) {
-            ib7setNext(0, 0, QStringLiteral("NOADDGRTOW"));
-            ib7note(note);
-            return false;
-        }
-        // Stored at once, so if a later group fails, the next save skips this one instead of
-        // adding it twice.
-        e.number = n;
-    }
-    for (RbGroup& e : rbParties) {
-        if (e.number != -1) continue;
-        const int n = slow4addEntry(fl4.branchId, kPartyGroup, e.name, e.text2, QString(), QString(), false, QString(),
-                                    QString());
-        if (n < 0) {
-            ib7setNext(0, 0, QStringLiteral("NOADDGROS"));
-            suiteBeep();
-            ib7note(note);
-            return false;
-        }
-        e.number = n;
+    if (!registerGroups(rbGoods, kGoodsGroup)) {
+        ib7setNext(0, 0, QStringLiteral("NOADDGRTOW"));
+        ib7note(note);
+        return false;
+    }
+    if (!registerGroups(rbParties, kPartyGroup)) {
+        ib7setNext(0, 0, QStringLiteral("NOADDGROS"));
+        suiteBeep();
+        ib7note(note);
+        return false;
     }
     rbAddedGroups = false;
     bool ok = true;
@@ -248,13 +277,12 @@
                 if (z4flushRec(h) < 0) ok = false;
             }
         }
-        // When a cell failed, the lock is not released here. Cells written before the failure are
-        // found by their key on the next save and rewritten, not duplicated.
-        if (ok) {
-            // The whole matrix is written: the file lock ends with it.
-            ok = z4flush(h) >= 0;
-            z4unlock(h);
-        }
+        // The file lock ends with a matrix that is written completely. After a failed cell or a
+        // failed last flush it is kept, because the edits stay open for another save. Cells
+        // written before the failure are found by their key on that save and rewritten, not
+        // duplicated.
+        if (ok) ok = z4flush(h) >= 0;
+        if (ok) z4unlock(h);
     }
     g.setFocus();
     if (!ok) {
@@ -403,22 +431,16 @@
             suiteBeep();
             return;
         }
-        // The flag stays set after a failed save, so the command can be repeated and closing still
+        // Edit mode stays on after a failed save, so the command can be repeated and closing still
         // asks.
-        if (rb4SaveMatrix(g)) rbEditMode = false;
+        saveEdits(g);
     } else if (command == QLatin1String("=READ")) {
         // A reload replaces the grid and both lists. A failed save or a cancelled question
         // therefore returns before it, with the edits still on screen.
-        if (rbEditMode) {
-            const int a = rb4SaveQuestion();
-            if (a == IB7_YES) {
-                if (!rb4SaveMatrix(g)) return;
-            } else if (a != IB7_NO) {
-                return;
-            }
-        }
+        if (rbEditMode && !settleEdits(g)) return;
+        // The load ends edit mode itself. If it finds no groups, edits that were to be given up
+        // are still on screen and under the lock, so they stay in edit mode.
         rb4LoadMatrix(g);
-        rbEditMode = false;
         g.setFocus();
     } else if (command == QLatin1String("NEWGRTOW")) {
         rb4NewGoodsGroup(g);
@@ -490,17 +512,12 @@
         case EVNT_DDE_COMMAND: rb4DdeCommand(); break;
         case EVNT_COMMAND:
         case EVNT_MENU: rb4Command(evntS[0]); break;
-        case EVNT_CLOSING: {
+        case EVNT_CLOSING:
             // At the suite's end (also a change of user) the edits are not offered for
             // saving: a Yes would save them after the next user logged in.
             if (!rbEditMode || !g_window || plugSuiteEnds()) break;
-            const int a = rb4SaveQuestion();
-            if (a == IB7_YES)
-                result = rb4SaveMatrix(*g_window->DTable1) ? 0 : 1;
-            else if (a != IB7_NO)
-                result = 1;
+            if (!settleEdits(*g_window->DTable1)) result = 1;
             break;
-        }
         default: break;
     }
 }
